The scene document fuzz tests repeat the same setup steps by hand. The fixture encodes and writes each XML document with the same nested call. Both the intact check and the damage sweep spell out how the room layer is written, put on the stack and loaded, and the game data test does the same for its document. If one copy drifts, the intact check no longer vouches for what the sweep loads. Please state each of these steps once. File paths, document contents, step order and existing checks must stay as they are.

The fixture constructor prepares the surroundings that both fuzz tests share. Most of what it writes are XML documents: the sprite file, the empty resource layer, two emitters, a particle system and the sprite points. Each of them goes through `data.folder.write` with `test::scrambledDocument` nested in its second argument. The nesting says the same thing every time, and it pushes the longer literals far to the right, where the XML is harder to read than it needs to be.

The more important repetition is in the tests. `DamagedLayerDocuments` first loads the intact document and checks exact counts on it, then loads every damaged copy. Both halves write `kesto_win/room/room.kls`, create `new Layer("room", true)`, call `LayerStack::insert` with a null second argument and then call `loadBounded`. These are four statements in the same order, and they differ only in the text that is written and the name of the local variable.

`DamagedGameDataDocuments` has the same shape. The intact half writes `kesto_win/gamedata.kls` and passes `GameData::instance()` to `loadBounded`. The sweep writes the same path, fetches the instance into `gameData` and loads that. Here the two copies already look different although they do the same thing, so a reader has to compare them to be sure.

The equality matters because of what the intact half is for. Its checks show that the sections of the document really are read. That says something about the sweep only if the sweep loads its documents in the same way. If someone later changes the path or the insertion in one half, the intact checks still pass, and the sweep may quietly exercise something else. A shared loading step makes that kind of drift impossible.

I therefore want three small fixture members. `writeDocument` takes a path and plain XML and writes the scrambled form. `loadRoom` takes text that is already in stored form, writes the layer script, creates and inserts the layer, loads it and returns it. `loadGameData` does the corresponding work for the game data and returns the instance.

The main design question is where `test::scrambledDocument` belongs. It is tempting to call it inside `loadRoom` and `loadGameData`, because the intact halves need it. The sweeps must not have it, though: the callback receives `stored`, which is already in stored form with the damage applied. Passing that through `scrambledDocument` again would change the very bytes the sweep wants the loader to meet. So both loaders take stored text, and the intact halves call `scrambledDocument` on `kLayerDocument` and `kGameDataDocument` themselves.

A flag that selects between plain and stored text would also work, but it would put a bare `true` or `false` at each call, and a wrong value would weaken the sweep without any failure. Calling `writeDocument` first and then a loader that writes nothing would split the step again, and the sweep would still need its own write. One parameter with a clear meaning, explained in the comment, is simpler.

I also considered a single loader for both containers. The layer is newly created and has to be put on the stack, while the game data is a singleton obtained through `GameData::instance()`. Only the write and the call to `loadBounded` are common, and `loadBounded` already covers the second of those. A template or a callback for the remaining difference would be longer than two plain functions.

Consider the resource layer with the content `<r/>`. At present the constructor evaluates `test::scrambledDocument("<r/>")` and writes the result to `kesto_win/GameData_extra/GameData_extra.kls`. With `writeDocument`, the same path and the literal `<r/>` go in, the function makes the same `scrambledDocument` call, and the same result goes to the same path. The longer literals keep their text character for character; only their indentation moves, and the confetti document now fits on one line.

For the layer, take one damaged text that the sweep hands to its callback. Today it is written unchanged to `kesto_win/room/room.kls`, then a layer called `room` with `hasDocument` set to true is inserted and loaded. Under `loadRoom(stored)` the same four steps run in the same order, and the callback gets the layer back for `exerciseGrid`. For the intact document the argument is `test::scrambledDocument(kLayerDocument)`, which is exactly the value written today.

Failure behaviour needs a moment of care, because `ASSERT_LT` leaves only the function it stands in. That function is `loadBounded`, which remains as it is. If a load reaches 300 steps, the assertion still fails there with the message "the load must end", and `loadRoom` or `loadGameData` goes on to return its pointer. The test then continues with whatever was loaded, just as it does now. The new functions contain no assertion of their own, so they are free to return a value.

Ownership does not change either. The layer belongs to the stack once it is inserted, and `LayerStack::removeAll` takes it away. That explanation currently stands beside the intact load, and it fits better on `loadRoom`, where it covers both callers. The same goes for the remark that the game data pointer must not be kept past `LayerStack::shutdown`: it belongs on `loadGameData`, which fetches the instance on every call.

Two other comments would become wrong and have to follow. The constructor says that the layer test writes the `.kls` script itself, which should now name `loadRoom`. The comment above the layer sweep says that the callback writes each document, whereas it will hand the document on. The sound files, the credits text and the stream stay on `data.folder.write`, since they are not XML documents, and the comment on `writeDocument` should say so.

For parameter types I choose `const char*` for the path, because the paths passed to `writeDocument` are all string literals and `data.folder.write` already accepts literals. The XML is a `const std::string&`, which takes both `kSprites` and the literals. No new case is needed: the existing counts on the intact layer and the sound checks on the intact game data now run through the same loading functions as the sweeps. They pin down that those functions really load the documents, so every check stays as it is.

@@ -283,13 +283,12 @@
     SceneDocumentFuzzTest()
     {
         // The layer is split over files with the same base name: sprites in .kel here, points in
-        // .ked below, and the script in .kls, which the layer test writes itself for each
-        // document.
-        data.folder.write("kesto_win/room/room.kel", test::scrambledDocument(kSprites));
+        // .ked below, and the script in .kls, which loadRoom writes for each document.
+        writeDocument("kesto_win/room/room.kel", kSprites);
         // Answers the resource_layer element of the game data, whose resource is (layer)_extra,
         // with GameData standing in for (layer). Its document is an empty root, so it adds no
         // content of its own.
-        data.folder.write("kesto_win/GameData_extra/GameData_extra.kls", test::scrambledDocument("<r/>"));
+        writeDocument("kesto_win/GameData_extra/GameData_extra.kls", "<r/>");
         // Read by credits_roll. The text mixes both kinds of line ending and stops without a final
         // one, so the last line ends at the end of the data.
         data.folder.write("kesto_win/credits.txt", "[Team]\r\nAnn|Bo\nEnd");
@@ -303,27 +302,26 @@
         // Two emitter files for two documents: confetti belongs to the template fx in the game
         // data, rain to the template of that name in the layer. The game data template gone names
         // a file that is not written, which covers the failed lookup.
-        data.folder.write("kesto_win/emitters/confetti.kem",
-                          test::scrambledDocument("<emitter><particles max=\"8\" type=\"circle\"/></emitter>"));
-        data.folder.write("kesto_win/emitters/rain.kem",
-                          test::scrambledDocument("<emitter><particles max=\"16\" type=\"circle\" radius=\"30\"/>"
-                                                  "<emit speed=\"300\" heading=\"180\"/><physics inertia=\"0.9\"/>"
-                                                  "</emitter>"));
+        writeDocument("kesto_win/emitters/confetti.kem", "<emitter><particles max=\"8\" type=\"circle\"/></emitter>");
+        writeDocument("kesto_win/emitters/rain.kem",
+                      "<emitter><particles max=\"16\" type=\"circle\" radius=\"30\"/>"
+                      "<emit speed=\"300\" heading=\"180\"/><physics inertia=\"0.9\"/>"
+                      "</emitter>");
         // The start list adds this system twice, once without a name and once as ps, so one
         // template serves two instances on the same sprite.
-        data.folder.write("kesto_win/particlesystems/glow.kps",
-                          test::scrambledDocument("<particle_system><particles lifetime=\"0.2\" max=\"5\""
-                                                  " generate_rate=\"100\"/></particle_system>"));
+        writeDocument("kesto_win/particlesystems/glow.kps",
+                      "<particle_system><particles lifetime=\"0.2\" max=\"5\""
+                      " generate_rate=\"100\"/></particle_system>");
         // A floor with a closed box, then an open tail with wild points,
         // under the door.
-        data.folder.write("kesto_win/room/room.ked",
-                          test::scrambledDocument("<points><sprite name=\"door\"><point x=\"0\" y=\"40\"/>"
-                                                  "<point x=\"60\" y=\"40\"/><point x=\"60\" y=\"0\"/>"
-                                                  "<point x=\"0\" y=\"40\"/><point x=\"5\" y=\"5\"/>"
-                                                  "<point x=\"5\" y=\"5\"/><point x=\"9\" y=\"30\"/>"
-                                                  "<point x=\"-2147483648\" y=\"2147483647\"/>"
-                                                  "<point x=\"2147483647\" y=\"-2147483648\"/><point/></sprite>"
-                                                  "</points>"));
+        writeDocument("kesto_win/room/room.ked",
+                      "<points><sprite name=\"door\"><point x=\"0\" y=\"40\"/>"
+                      "<point x=\"60\" y=\"40\"/><point x=\"60\" y=\"0\"/>"
+                      "<point x=\"0\" y=\"40\"/><point x=\"5\" y=\"5\"/>"
+                      "<point x=\"5\" y=\"5\"/><point x=\"9\" y=\"30\"/>"
+                      "<point x=\"-2147483648\" y=\"2147483647\"/>"
+                      "<point x=\"2147483647\" y=\"-2147483648\"/><point/></sprite>"
+                      "</points>");
         // The plane_manager element asks for the set jets and for three start planes, so it needs
         // a model under exactly that name. The speed cap of 360 is below the maximum of 450, and
         // halfAlt is half of maxAlt, 15 of 30.
@@ -368,6 +366,37 @@
         ASSERT_LT(steps, 300) << "the load must end";
     }
 
+    // Writes a document given as plain XML in the stored form that the loaders expect. Files that
+    // are not XML documents, such as the sounds and the credits text, go to the folder directly.
+    void writeDocument(const char* path, const std::string& xml)
+    {
+        data.folder.write(path, test::scrambledDocument(xml));
+    }
+
+    // Writes the script of the layer room, puts a new layer of that name on the stack and loads
+    // it. The text must be in stored form already, because the damaged texts have to reach the
+    // file as they are. Once inserted the layer belongs to the stack, so the caller does not
+    // delete it; LayerStack::removeAll takes it away and has to run before the next call.
+    Layer* loadRoom(const std::string& stored)
+    {
+        data.folder.write("kesto_win/room/room.kls", stored);
+        auto* room = new Layer("room", true);
+        LayerStack::insert(room, nullptr);
+        loadBounded(room);
+        return room;
+    }
+
+    // Writes the game data document, also given in stored form, and loads the game data from it.
+    // The instance is fetched again on each call: a pointer from an earlier call must not be kept
+    // past LayerStack::shutdown.
+    GameData* loadGameData(const std::string& stored)
+    {
+        data.folder.write("kesto_win/gamedata.kls", stored);
+        GameData* gameData = GameData::instance();
+        loadBounded(gameData);
+        return gameData;
+    }
+
     // As a fixture member it is built before the constructor body and destroyed after the
     // destructor body, so it outlives each layer that the tests draw.
     test::RecordingRenderer device;
@@ -379,12 +408,7 @@
 TEST_F(SceneDocumentFuzzTest, DamagedLayerDocuments)
 {
     // The whole document first: every section of it is read.
-    data.folder.write("kesto_win/room/room.kls", test::scrambledDocument(kLayerDocument));
-    // The test does not delete the layer. Once inserted it belongs to the stack, and removeAll
-    // takes it away before the sweep puts other layers named room there.
-    auto* whole = new Layer("room", true);
-    LayerStack::insert(whole, nullptr);
-    loadBounded(whole);
+    Layer* whole = loadRoom(test::scrambledDocument(kLayerDocument));
     EXPECT_EQ(whole->solveState->items.size(), 1u);
     // The three secondary_solve_state elements, s, kinds and puzzles, keep their document order,
     // which is why the checks below can use index 1 for kinds and 2 for puzzles.
@@ -458,14 +482,11 @@
     EXPECT_NE(findParticleSystem("ps"), nullptr);
     LayerStack::removeAll();
 
-    // The callback writes each document as it receives it, without scrambledDocument, because the
+    // The callback hands on each document as it receives it, without scrambledDocument, because the
     // damaged text arrives already in stored form. The layer name stays room, so each round picks
     // up the intact sprite and point files beside the damaged script.
     test::forEachDamagedDocument(kLayerDocument, 20240611, [this](const std::string& stored) {
-        data.folder.write("kesto_win/room/room.kls", stored);
-        auto* room = new Layer("room", true);
-        LayerStack::insert(room, nullptr);
-        loadBounded(room);
+        Layer* room = loadRoom(stored);
         // Runs before the first tick, so the updates, solve checks and drawing that follow work on
         // a grid whose pieces have been placed and whose rules have been applied. The result is
         // ignored, since damage may change it freely.
@@ -497,8 +518,7 @@
     initAudio();
     ASSERT_TRUE(audioReady);
     // The whole document first: its sounds register, and leave with it.
-    data.folder.write("kesto_win/gamedata.kls", test::scrambledDocument(kGameDataDocument));
-    loadBounded(GameData::instance());
+    loadGameData(test::scrambledDocument(kGameDataDocument));
     EXPECT_TRUE(waveExists("click"));
     // Its wave element is present but the file is not, so nothing is registered under the name.
     EXPECT_FALSE(waveExists("gone"));
@@ -516,11 +536,7 @@
     EXPECT_FALSE(streamExists("music"));
 
     test::forEachDamagedDocument(kGameDataDocument, 20240612, [this](const std::string& stored) {
-        data.folder.write("kesto_win/gamedata.kls", stored);
-        // Fetched again in each round: the pointer from an earlier round must not be kept past
-        // LayerStack::shutdown.
-        GameData* gameData = GameData::instance();
-        loadBounded(gameData);
+        GameData* gameData = loadGameData(stored);
         // Each name goes to both the wave and the stream call, so both meet names they do not
         // know: click is no stream, music is no wave, and gone and the empty name are neither in
         // the intact document.
